Load prepares the text that shows a setting's default in a problem line on every call, although most loads have no problem to note. The knowledge behind that line is also scattered: the wording for numbers and texts hangs on a boolean, while each Load overload formats the default itself. The conversion of a flag to its stored number is likewise spelled out separately in Load and in Save. Make a load pay for problem text only when it notes a problem, and keep each of these rules in one place. Returned values, stored data and the wording of problem lines must stay exactly the same.

LoadValue takes four arguments today, and the fourth, fallbackText, exists only for the branch that calls NoteSettingsProblem. Since it is an ordinary argument, each caller has to build it before LoadValue knows whether the value is in the file. When ReadEntry reports Found or Missing, the string is thrown away unread.

For a number the waste is one std::to_string. For a text it is larger: the Load overload converts the string_view to a std::string once for the fallback and again for the display text, and then concatenates two quotation marks around the second one. The store's header says that its reads are meant to stay cheap enough to happen per request, so work that serves only a malformed file does not belong on the normal path.

The second trouble is where the knowledge lives. What a problem line says depends on the stored type, which is either uint32_t or std::string. Half of that knowledge sits in TypeWritten, which receives a bool called wantNumber that LoadValue computes with std::is_same_v. The other half, how the default is shown, sits in the Load overloads. Nothing ties the two halves together, so a caller of LoadValue could pass a display text that does not match the fallback, and it would still compile.

I want one description per stored type, so I choose a small class template, ProblemWording, with one specialization for uint32_t and one for std::string. Each holds the sentence for an unreadable value, the sentence for a wrong-typed value, and a function that shows a default. The primary template is declared but not defined. If somebody later instantiates LoadValue with a third type, the compiler refuses it, whereas the present bool would quietly treat that type as a text.

A smaller remedy would be to pass a callable that produces the display text on demand. That cures the wasted work, but every overload would still have to know the formatting, and the bool would remain. Another is to compute the text inside LoadValue with if constexpr on the type, but that puts a second type test beside the first one. The specializations remove both tests, and with them the only use of the type_traits header, so that include goes as well.

The composition of the line moves to its own function template, NoteUnusable, which takes the store, the name, the EntryRead and the fallback. It picks the sentence by comparing read.state with Unreadable, exactly as TypeWritten does, and everything else gets the wrong-type sentence. LoadValue calls it only when the state is neither Missing nor Found, so in practice the other state is WrongType. LoadValue is then short enough to read as three outcomes: write the default, note the problem, or return what was read.

Flags have a similar split. Load turns setting.fallback into 1 or 0, and Save does the same with its argument. IsOn, the conversion in the other direction, already has a function of its own. I add StoredFlag next to it and use it in both places. The two functions agree under either FlagOn rule: 1 is on for OnlyOne and for NonZero, and 0 is off for both, so a flag that is saved and read back keeps its value.

Take a text setting whose default is Notepad.exe and whose entry is a valid quoted text. Under the present lines, Load builds the 13-character string "Notepad.exe" with its quotation marks, LoadValue finds the value, and the string is destroyed unused. Under the new lines, Load passes only the fallback, ReadEntry reports Found, and no display text is ever built. The returned value is the stored text in both cases.

Now suppose that the same entry holds a dword. The state is WrongType, and today the line, after the file, line number and name, reads: should be a text in double quotes, not a dword; it is left as it stands and "Notepad.exe" is used for this run. The new code joins the same pieces in the same order, with the quoted default coming from ProblemWording, so the line is identical character for character. That matters because the problems header promises that the same problem is noted once, which probably rests on comparing the text.

Several details of LoadValue have to survive. A missing value must still be written back through PutEntry, with the result ignored as now, because the loaded value is valid even if the file cannot be written. The assignment of fallback after a problem stays too, so the result does not depend on whether ReadEntry touched its output argument. A missing flag must still be written as a number, which holds because StoredFlag returns uint32_t and LoadValue is still instantiated with uint32_t.

An empty text default is worth a thought. Today it is shown as a pair of quotation marks with nothing between them, and ProblemWording for std::string gives the same result, since it puts the marks around whatever it receives. A number default such as 10 is still shown in decimal, although the sentence before it speaks of hexadecimal. That mix is a little awkward, but changing it would alter the wording that operators see, and this work is meant to leave that alone.

No caller has to change. Code such as the camera settings or the web view calls the overloads of Load and Save with a setting and perhaps a run-time default, and those signatures stay as they are. LoadValue and TypeWritten are in the unnamed namespace, so no other file can depend on their shape. The comment at the head of the file should mention where the wording and the flag conversion now live.

Tests should pin the exact problem line for the four combinations of stored type and failure: an unreadable number, an unreadable text, a text where a number belongs, and a number where a text belongs. Each should also check that the default is returned and that the entry is left in the file. For flags, a missing one with each default should be written back as 1 or 0. A test cannot easily observe that the display text is no longer built for a sound value, so that part rests on reading LoadValue, where the fallback is now formatted only through NoteUnusable.

@@ -2,31 +2,55 @@
  * Implements the typed Load, Find and Save functions over a SettingsStore. Load goes through
  * LoadValue, which asks ReadEntry for the value and its state: a missing value is written back
  * with its default, and a wrong-typed or unreadable one is noted as a settings problem while the
- * default serves. Find goes through FindValue and GetEntry, which neither write nor note. Flags
- * are stored as the numbers 1 and 0 and become a bool through IsOn, under the setting's FlagOn
- * rule.
+ * default serves. Find goes through FindValue and GetEntry, which neither write nor note. What a
+ * problem line says of numbers and of texts is kept together in ProblemWording. Flags are stored
+ * as the numbers 1 and 0, which StoredFlag gives, and become a bool through IsOn, under the
+ * setting's FlagOn rule.
  */
 #include "settings/setting.h"
 
 #include "settings/settings_problems.h"
 
-#include <type_traits>
-
 namespace {
 
-// Builds the middle of a problem line. An unreadable value is told how its expected type is
-// spelled in the file, and a wrong-typed one which type was wanted instead.
-const char* TypeWritten(SettingsStore::EntryState state, bool wantNumber)
+// What a problem line says of a setting stored as T. kUnreadable tells how the type is spelled in
+// the file, kWrongType which type was wanted instead, and ShowDefault gives the default that
+// serves. A stored type without a wording of its own does not compile.
+template <typename T>
+struct ProblemWording;
+
+template <>
+struct ProblemWording<uint32_t> {
+    static constexpr const char* kUnreadable =
+        "cannot be read: a number is written dword:XXXXXXXX, in hexadecimal";
+    static constexpr const char* kWrongType =
+        "should be a number, written dword:XXXXXXXX in hexadecimal, not a text in quotes";
+    static std::string ShowDefault(uint32_t fallback) { return std::to_string(fallback); }
+};
+
+template <>
+struct ProblemWording<std::string> {
+    static constexpr const char* kUnreadable = "cannot be read: a text is written in double quotes";
+    static constexpr const char* kWrongType = "should be a text in double quotes, not a dword";
+    // Quoted, as "Notepad.exe".
+    static std::string ShowDefault(const std::string& fallback) { return "\"" + fallback + "\""; }
+};
+
+// Notes a value that the file holds but that cannot serve as a T.
+template <typename T>
+void NoteUnusable(const SettingsStore& store, std::string_view name, const SettingsStore::EntryRead& read,
+                  const T& fallback)
 {
-    if (state == SettingsStore::EntryState::Unreadable)
-        return wantNumber ? "cannot be read: a number is written dword:XXXXXXXX, in hexadecimal"
-                          : "cannot be read: a text is written in double quotes";
-    return wantNumber ? "should be a number, written dword:XXXXXXXX in hexadecimal, not a text in quotes"
-                      : "should be a text in double quotes, not a dword";
+    using Wording = ProblemWording<T>;
+    const char* reason =
+        read.state == SettingsStore::EntryState::Unreadable ? Wording::kUnreadable : Wording::kWrongType;
+    NoteSettingsProblem(SettingsLineText(store.FilePath(), read.lineNumber, name) + " " + reason +
+                        "; it is left as it stands and " + Wording::ShowDefault(fallback) +
+                        " is used for this run");
 }
 
 template <typename T>
-T LoadValue(SettingsStore& store, std::string_view name, T fallback, const std::string& fallbackText)
+T LoadValue(SettingsStore& store, std::string_view name, T fallback)
 {
     T value = fallback;
     SettingsStore::EntryRead read = store.ReadEntry(name, value);
@@ -34,9 +58,7 @@
     if (read.state == SettingsStore::EntryState::Missing) {
         store.PutEntry(name, value);
     } else if (read.state != SettingsStore::EntryState::Found) {
-        NoteSettingsProblem(SettingsLineText(store.FilePath(), read.lineNumber, name) + " " +
-                            TypeWritten(read.state, std::is_same_v<T, uint32_t>) + "; it is left as it stands and " +
-                            fallbackText + " is used for this run");
+        NoteUnusable(store, name, read, fallback);
         value = fallback;
     }
     return value;
@@ -49,6 +71,12 @@
     if (!store.GetEntry(name, value))
         return std::nullopt;
     return value;
+}
+
+// The number a flag is stored as; IsOn turns it back into the same flag under either rule.
+uint32_t StoredFlag(bool on)
+{
+    return on ? 1 : 0;
 }
 
 // With a stored 2, a NonZero flag is on and an OnlyOne flag is off.
@@ -66,14 +94,13 @@
 
 uint32_t Load(SettingsStore& store, const NumberSetting& setting, uint32_t fallback)
 {
-    return LoadValue<uint32_t>(store, setting.name, fallback, std::to_string(fallback));
+    return LoadValue<uint32_t>(store, setting.name, fallback);
 }
 
 bool Load(SettingsStore& store, const FlagSetting& setting)
 {
-    // The fallback is turned into 1 or 0, so a missing flag is written back as a dword.
-    const uint32_t fallback = setting.fallback ? 1 : 0;
-    return IsOn(LoadValue<uint32_t>(store, setting.name, fallback, std::to_string(fallback)), setting.on);
+    // The fallback goes in as its stored number, so a missing flag is written back as a dword.
+    return IsOn(LoadValue<uint32_t>(store, setting.name, StoredFlag(setting.fallback)), setting.on);
 }
 
 std::string Load(SettingsStore& store, const TextSetting& setting)
@@ -83,8 +110,7 @@
 
 std::string Load(SettingsStore& store, const TextSetting& setting, std::string_view fallback)
 {
-    // A text default is shown quoted in the problem line, as "Notepad.exe".
-    return LoadValue<std::string>(store, setting.name, std::string(fallback), "\"" + std::string(fallback) + "\"");
+    return LoadValue<std::string>(store, setting.name, std::string(fallback));
 }
 
 std::optional<uint32_t> Find(const SettingsStore& store, const NumberSetting& setting)
@@ -114,7 +140,7 @@
 
 bool Save(SettingsStore& store, const FlagSetting& setting, bool on)
 {
-    return store.PutEntry(setting.name, on ? 1u : 0u);
+    return store.PutEntry(setting.name, StoredFlag(on));
 }
 
 bool Save(SettingsStore& store, const TextSetting& setting, std::string_view value)
